Rows in the people list are always laid out left to right. In a right-to-left view the avatar still sits at the left edge and the trash symbol at the right, so each row runs against the direction of the view around it.

Rows should follow the view's layout direction. With a right-to-left layout, the avatar belongs at the right, the name and company beside it and aligned towards it, and the trash symbol at the left. Clicking the symbol where it is drawn must still ask for that person's deletion. Left-to-right rows must look and behave as they do now.

The row is built from fixed left and right coordinates. In `paint`, the avatar starts at `r.left() + kInset`, the text starts 12 px after the avatar's right side, and the text width ends 12 px before `trash.left()`. The trash box comes from `trashRect(r)`, which counts back from `row.right()`. None of these expressions reads `option.direction`, so the parts keep the same places whatever the direction of the view.

The view already supplies what is needed. `QStyleOptionViewItem` inherits `direction` from `QStyleOption`, and an item view fills it from its own layout direction for painting and, as far as I know Qt, for `editorEvent` as well. So I need no new state in the delegate and no new argument from outside, only code that respects the value.

The texts have a second problem. They are drawn with `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt may swap such an alignment according to the painter's own layout direction. The delegate does not tie that to the view in these lines. In a right-to-left application a short name is therefore probably pushed to the far side of its box already, away from an avatar that has stayed on the left. Mirroring the boxes alone would leave the alignment to chance, so it has to follow `option.direction` too.

Painting and hit-testing must change together. `editorEvent` tests the click against `trashRect(option.rect)`, and the comment at the top of the file promises that the click target stays where the symbol is drawn. If only `paint` were mirrored, a click on the visible symbol would do nothing, while a click on the avatar could delete a person. That is worse than the wrong layout, so I want both functions to read the same mirrored box.

The obvious alternative is to give `trashRect` a direction parameter. It is a public static function, though, and the end-to-end workspace test clicks at `PersonRowDelegate::trashRect(row).center()`. I prefer to keep its signature and its result, and let it mean the box of a left-to-right row. A caller that needs the box in a right-to-left view has to mirror it with `QStyle::visualRect`, and I say in a comment which direction the function describes.

Another option is to mirror the painter with a negative horizontal scale. That would also flip the letter in the avatar, the names and the symbol, and it would not help the hit test at all. A branch on the direction beside every coordinate would work, but it would spread two versions of the same arithmetic over `paint` and `editorEvent`.

I therefore put the horizontal arithmetic into one file-local function, `layoutRow`, which returns the boxes for avatar, texts and trash symbol. It works them out for a left-to-right row and passes each through `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it within the row otherwise. `visualRect` takes a `QRect`, so the avatar is computed in whole pixels first, and its vertical offset of 0.5 is applied after the mirroring. For the alignment, `QStyle::visualAlignment` gives the matching function: its result carries `Qt::AlignAbsolute`, so the painter does not swap it again.

Take a row 300 px wide and 60 px high that starts at 0, in a left-to-right view. Today the avatar covers x from 12 to 48, the text starts at 60 with a width of 192, and the trash box covers pixels 264 to 287. Under `layoutRow` the avatar's `QRect` has its last pixel at 47, so the text starts at 47 + 1 + 12 = 60, and the width is again 264 - 12 - 60 = 192. The avatar's top is `row.center().y()` minus 18 plus 0.5, as before. All the boxes are the same as today.

For the same row in a right-to-left view, the present lines give exactly those coordinates again. A click at x = 24, y = 29 misses the trash box, while a click at x = 270 hits it. With the mirrored layout, the trash box covers pixels 12 to 35, the text covers 48 to 239, and the avatar covers 252 to 287. The click at x = 24 now counts as a click on the trash symbol, and the click at x = 270 lands on the avatar and no longer asks for a deletion. The two 12 px gaps around the text are kept.

Narrow rows need the same care as before. Below 108 px the text width would be negative, so the `std::max` with 0 moves into `layoutRow` along with its comment, and the mirroring is applied to a box whose width is already clamped. The text box is as high as the row, because the one or two lines are still placed vertically in `paint` from the font heights. Rows with and without a company therefore need no separate treatment. The row height does not depend on the direction, so `sizeHint` needs no change.

I leave the elision mode alone: `Qt::ElideRight` cuts the end of the text, which is still what I want when the box is mirrored. I also leave the painter's layout direction unset, because it affects the reading order inside a string, which is a separate question from where the string sits. How an elided Latin name reads in a right-to-left application still has to be checked by eye.

A test should pin down both directions. In a left-to-right view, a click at `trashRect(row).center()` must keep emitting `deleteRequested` with the row's id, which covers the existing caller. In a view set to `Qt::RightToLeft`, a click at the centre of the mirrored box must emit the signal once, and a click at the centre of the unmirrored box must not emit it. Rendering a row in both directions and checking which side has the avatar's tint would cover the painting.

@@ -2,8 +2,9 @@
  * Measures, draws and hit-tests one row of the people list, reading its texts from the index
  * through the `PeopleListModel` roles. `sizeHint` and `paint` use the same fonts and the same 2 px
  * gap, so a change in one needs the same change in the other. `paint` and `editorEvent` both take
- * the trash box from `trashRect`, which keeps the click target where the symbol is drawn. A click
- * there only emits a signal with the person's id; the model is not changed here.
+ * their boxes from `layoutRow`, which mirrors the row in a right-to-left view and keeps the click
+ * target where the symbol is drawn. A click there only emits a signal with the person's id; the
+ * model is not changed here.
  */
 #include "ui/people/PersonRowDelegate.h"
 
@@ -15,13 +16,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 const int kTrashBox = 24;
+const int kPartGap = 12;
+
+// The boxes of one row, already turned to the layout direction of the view.
+struct RowLayout {
+    QRectF avatar;
+    // As high as the row; `paint` places the one or two lines in it.
+    QRect text;
+    QRect trash;
+};
+
+// Works the boxes out for a left-to-right row; `QStyle::visualRect` then mirrors each of them
+// within the row when `direction` is right-to-left. A row 300 px wide starting at 0 then has the
+// trash box at 12 to 35, the text at 48 to 239 and the avatar at 252 to 287.
+RowLayout layoutRow(const QRect &row, Qt::LayoutDirection direction)
+{
+    const int size = PersonRowDelegate::kAvatar;
+    const QRect avatar(row.left() + PersonRowDelegate::kInset, row.center().y() - size / 2, size, size);
+    const QRect trash = PersonRowDelegate::trashRect(row);
+    const int textLeft = avatar.right() + 1 + kPartGap;
+    // In a 300 px row the text starts at 60 and gets 264 - 12 - 60 = 192 px. A row narrower than
+    // 108 px would give a negative width, so it stops at 0.
+    const int textWidth = std::max(0, trash.left() - kPartGap - textLeft);
+    const QRect text(textLeft, row.top(), textWidth, row.height());
+
+    RowLayout layout;
+    // `center()` is a whole pixel, and the 0.5 moves to that pixel's middle. In a row 61 px high
+    // the avatar runs from 12.5 to 48.5, with equal margins.
+    layout.avatar = QRectF(QStyle::visualRect(direction, row, avatar)).translated(0, 0.5);
+    layout.text = QStyle::visualRect(direction, row, text);
+    layout.trash = QStyle::visualRect(direction, row, trash);
+    return layout;
+}
 }
 
 QRect PersonRowDelegate::trashRect(const QRect &row)
 {
+    // This is the box of a left-to-right row; `layoutRow` mirrors it for a right-to-left view.
     // `QRect::right()` is the last pixel inside the row, hence the + 1. In a row 300 px wide
     // starting at 0, the box starts at 299 - 12 - 24 + 1 = 264 and ends at 287, leaving 12 px
     // free.
@@ -49,9 +84,7 @@
     if (option.state & QStyle::State_HasFocus)
         Painting::strokeRounded(*p, r, 10, TalvikTheme::brand, 1.5);
 
-    // `center()` is a whole pixel, and the 0.5 moves to that pixel's middle. In a row 61 px high
-    // the avatar runs from 12.5 to 48.5, with equal margins.
-    const QRectF avatar(r.left() + kInset, r.center().y() - kAvatar / 2.0 + 0.5, kAvatar, kAvatar);
+    const auto [avatar, text, trash] = layoutRow(r, option.direction);
     Painting::fillCircle(*p, avatar, TalvikTheme::brandSoft);
     p->setFont(TalvikTheme::font(14, QFont::DemiBold));
     p->setPen(TalvikTheme::brand);
@@ -63,23 +96,22 @@
     const QFontMetrics cm(companyFont);
     const QString name = index.data(PeopleListModel::NameRole).toString();
     const QString company = index.data(PeopleListModel::CompanyRole).toString();
-    const QRect trash = trashRect(r);
-    const int textLeft = int(avatar.right()) + 12;
-    // In a 300 px row the text starts at 60 and gets 264 - 12 - 60 = 192 px. A row narrower than
-    // 108 px would give a negative width, so it stops at 0.
-    const int textWidth = std::max(0, trash.left() - 12 - textLeft);
+    // Both lines keep to the avatar's side. `visualAlignment` adds `Qt::AlignAbsolute`, so the
+    // painter does not swap the sides again.
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int textFlags = int(side) | Qt::TextSingleLine;
     const int textHeight = nm.height() + (company.isEmpty() ? 0 : 2 + cm.height());
     int y = r.center().y() - textHeight / 2 + 1;
     p->setFont(nameFont);
     p->setPen(TalvikTheme::ink);
-    p->drawText(QRect(textLeft, y, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                nm.elidedText(name, Qt::ElideRight, textWidth));
+    p->drawText(QRect(text.left(), y, text.width(), nm.height()), textFlags,
+                nm.elidedText(name, Qt::ElideRight, text.width()));
     if (!company.isEmpty()) {
         y += nm.height() + 2;
         p->setFont(companyFont);
         p->setPen(TalvikTheme::ink2);
-        p->drawText(QRect(textLeft, y, textWidth, cm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    cm.elidedText(company, Qt::ElideRight, textWidth));
+        p->drawText(QRect(text.left(), y, text.width(), cm.height()), textFlags,
+                    cm.elidedText(company, Qt::ElideRight, text.width()));
     }
 
     const int px = symbolPx(12);
@@ -93,7 +125,8 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton && trashRect(option.rect).contains(me->position().toPoint())) {
+        const QRect trash = layoutRow(option.rect, option.direction).trash;
+        if (me->button() == Qt::LeftButton && trash.contains(me->position().toPoint())) {
             // After the view has finished with this click: the row goes away.
             const QUuid id = index.data(PeopleListModel::IdRole).toUuid();
             // The lambda holds the id, not the index, because an index may no longer be valid when
